When writing in another format loses something, the list of losses only counts the subtitles concerned: "control characters in 1 subtitle(s)" gives no hint of which one. In a long file the user cannot find it to check or mend it.

For rounded times, ASS override tags, WebVTT tags, approximated colours, control characters and line or paragraph separators, the sentence should also say at what time the first affected subtitles start, up to three places, and show that there are more. Control characters and separators are invisible, so their code should be given too. The present wording, counts and order stay.

The losses that come from the subtitles themselves are gathered in six plain `qsizetype` counters: `rounded`, `assTags`, `webVttTags`, `approximatedColours`, `unheldCharacters` and `separators`. The loop over the subtitles raises each counter by at most one per subtitle, and afterwards every counter above zero becomes one `tr` phrase with `%n`. The loop knows exactly which subtitle is affected, but a counter has no room for that, so the knowledge is gone when the phrase is built.

For the user this is the awkward part of the message. The list is what saving and the command line tool have to offer about what a conversion costs, and a count alone is hard to act on. A user who reads that one subtitle holds a control character, in a file of two thousand, has to search all of them. The character cannot even be seen while searching.

A start time is the best way to name a subtitle here. A number would be shorter, but it depends on the order of the list and shifts when a subtitle is inserted, and a format such as ASS does not number its events. `SubtitleParser::formatTime` already gives the program's one text form of a time, "HH:mm:ss,SSS", so the message uses the same form as the rest of the program.

I replace the counters with a small class in the anonymous namespace, `TouchedSubtitles`. It keeps the count together with the first places, and it completes a phrase with them. Parallel lists beside the six counters would also work, but then every one of the six kinds would need its own limit check and its own joining code, and they could easily drift apart.

The number of places is limited to three. A conversion to ASS can round nearly every subtitle of a file, and a sentence with a thousand times in it would be worse than the present one. When a further place exists, the message ends its list with an ellipsis. The count in front still gives the full number, because `add` raises it before anything else.

Take four subtitles that start at 1.234, 2.345, 3.456 and 4.567 seconds, written as ASS. Today the source text gives "the thousandths of a second in the times of 4 subtitle(s), rounded to hundredths". With the new lines the same words are followed by " (at 00:00:01,234; 00:00:02,345; 00:00:03,456; …)". I separate the places with semicolons because the times themselves contain a comma.

The second example is a subtitle at 12.5 seconds whose text holds U+2028, written as WebVTT. Today the phrase ends with "in 1 subtitle(s), written as line breaks", and it names all three possible separators without saying which one is there. The new phrase adds " (at 00:00:12,500 U+2028)". The loop therefore has to look for the character itself, so `std::find_if` and `std::find_if_not` take the place of `std::any_of` and `std::all_of`, with the same predicates.

The code is given only for control characters and separators. Override tags, WebVTT tags and colours stand readable in the subtitle's text, so the time is enough to find them. Quoting a tag such as `<v Ana>` would also put angle brackets into a message that a dialog may take for rich text, and I would have to check every place that shows the list. Times and character codes carry no such risk. If one text holds several such characters, the first one is named.

Two subtitles may start at the same time, for instance two speakers at once. Listing the same time twice would use up the three places without helping, so a place that is already listed is skipped while the count still grows. For characters the code is part of the place, so U+2028 and U+0085 at the same time are two places. A skipped repetition does not cause an ellipsis, since nothing is left unsaid about where to look.

A rounded subtitle may have a whole start and an uneven end, such as 1.0 to 2.345 seconds. The message then says "at 00:00:01,000", which looks whole but is still the right place, because it identifies the subtitle and not the uneven value. A negative start is given as zero, since `formatTime` writes negative times that way.

I leave the six existing `tr` source texts untouched and wrap the finished phrase in a second, separate string. Changing the source texts would drop their existing translations and their plural forms, and it would alter the words that callers and tests may look for. The two new strings are "%1 (at %2)" and "%1 (at %2; …)", and a translator can move or reword the addition. They do need translating, and until then the addition appears in English. The two-argument form of `arg` fills both markers in one step, so nothing inside the phrase can be taken for a marker.

The order and the conditions of the phrases remain as they are: each of the six appears exactly when at least one subtitle is affected, in the same sequence. An empty list of losses therefore stays empty for the same inputs. That matters, because the SCC tests check that a list which loses nothing gives no losses at all.

The cost is small. A subtitle that loses nothing does no formatting. Once a fourth distinct place has been met, `add` returns right after counting, so a long file where every subtitle is rounded formats only a handful of times. Only a file whose affected subtitles share three or fewer places keeps formatting, one short string for each.

A test should pin down a single place without an ellipsis, exactly three places without one, and four with one while the count says four. It should also cover two affected subtitles with the same start, which give one time and a count of two. Last come the codes: U+2028 written as WebVTT, and U+0007 written as TTML, which checks that the code is padded to four digits.

@@ -4,7 +4,8 @@
  * subtitle count and repairs to FormatRepairs, which may turn the read into a refusal. Writing
  * first turns ASS speakers into WebVTT voices, drops a keep from another format and fits times the
  * format cannot hold, calling write again with each changed input, and only then picks the writer.
- * losses lists, as sentences for the user, what writing in a format changes.
+ * losses lists, as sentences for the user, what writing in a format changes, and says where the
+ * first subtitles are whose times, tags, colours or characters the format cannot hold.
  */
 #include "format/SubtitleFormatIo.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -153,6 +155,56 @@
 
 namespace {
 
+// The subtitles one kind of loss touches: how many there are, and where the first of them are, so
+// that the user can go and look.
+class TouchedSubtitles
+{
+public:
+    // `character` is one that nobody sees in the text, which the message therefore names.
+    void add(const Subtitle &subtitle, std::optional<QChar> character = std::nullopt)
+    {
+        ++m_count;
+        // Once the message names all it can, the rest of a long file is only counted.
+        if (m_more)
+            return;
+        QString place = SubtitleParser::shared().formatTime(subtitle.start);
+        if (character)
+            place += QStringLiteral(" U+") + QString::number(uint(character->unicode()), 16).toUpper().rightJustified(4, u'0');
+        // Subtitles that start together are one place to look.
+        if (m_places.contains(place))
+            return;
+        if (m_places.size() < namedPlaces)
+            m_places.append(place);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // As tr takes it for %n.
+    int count() const { return int(m_count); }
+
+    // The phrase followed by the places. They are a text of their own, so that the phrases keep
+    // their translations.
+    QString located(const QString &phrase) const
+    {
+        // Times hold a comma, so a semicolon parts them.
+        const QString places = m_places.join(QStringLiteral("; "));
+        if (m_more) {
+            //: %1 is what is lost, %2 the start times of the first subtitles that lose it; there are more
+            return SubtitleFormatIo::tr("%1 (at %2; …)").arg(phrase, places);
+        }
+        //: %1 is what is lost, %2 the start times of the subtitles that lose it
+        return SubtitleFormatIo::tr("%1 (at %2)").arg(phrase, places);
+    }
+
+private:
+    static constexpr qsizetype namedPlaces = 3;
+
+    qsizetype m_count = 0;
+    QStringList m_places;
+    bool m_more = false; // a place past the named ones was met
+};
+
 // Whether `format` has a way to write what the token means.
 bool holds(SubtitleFormat::Id format, const MarkupTokenizer::Token &token)
 {
@@ -187,21 +239,21 @@
         }
     }
     // SRT takes any text as it stands; the others leave out the tags they have no way to say.
-    qsizetype assTags = 0;
-    qsizetype webVttTags = 0;
-    qsizetype approximatedColours = 0; // WebVTT has eight colour classes
-    qsizetype unheldCharacters = 0; // XML holds no control characters
-    qsizetype separators = 0; // no format but SRT has U+2028 and its kind; all break the line there
-    qsizetype rounded = 0; // ASS and SSA count time in hundredths of a second
+    TouchedSubtitles assTags;
+    TouchedSubtitles webVttTags;
+    TouchedSubtitles approximatedColours; // WebVTT has eight colour classes
+    TouchedSubtitles unheldCharacters; // XML holds no control characters
+    TouchedSubtitles separators; // no format but SRT has U+2028 and its kind; all break the line there
+    TouchedSubtitles rounded; // ASS and SSA count time in hundredths of a second
     const bool centiseconds = ass;
     // The 1e-6 tolerance absorbs binary error: 1.23 s may come out a hair off 123 hundredths and
     // still counts as whole, while 1.234 s gives 123.4 and is counted as rounded.
     const auto offCentisecond = [](double time) { return std::abs(time * 100 - std::round(time * 100)) > 1e-6; };
     for (const SubtitlePtr &subtitle : subtitles) {
         if (centiseconds && (offCentisecond(subtitle->start) || offCentisecond(subtitle->end)))
-            ++rounded;
-        // Each counter grows by at most one per subtitle, however many tokens it has, so the
-        // messages count subtitles.
+            rounded.add(*subtitle);
+        // A subtitle is added at most once to each kind of loss, however many tokens it has, so
+        // the messages count subtitles.
         bool assTag = false;
         bool webVtt = false;
         const QString text = subtitle->text();
@@ -228,25 +280,40 @@
             assTag = assTag || token.kind == MarkupTokenizer::Kind::AssOverride;
             webVtt = webVtt || token.kind == MarkupTokenizer::Kind::WebVttTag;
         }
-        assTags += assTag;
-        webVttTags += webVtt;
-        approximatedColours += approximated;
-        separators += std::any_of(text.cbegin(), text.cend(), MarkupTokenizer::isSeparator);
-        if (format == SubtitleFormat::Ttml)
-            unheldCharacters += !std::all_of(text.cbegin(), text.cend(), TtmlWriter::holds);
-    }
-    if (rounded > 0)
-        lost.append(tr("the thousandths of a second in the times of %n subtitle(s), rounded to hundredths", nullptr, int(rounded)));
-    if (assTags > 0)
-        lost.append(tr("ASS override tags (positions, karaoke…) in %n subtitle(s)", nullptr, int(assTags)));
-    if (webVttTags > 0)
-        lost.append(tr("WebVTT tags (voices, classes, languages…) in %n subtitle(s)", nullptr, int(webVttTags)));
-    if (approximatedColours > 0)
-        lost.append(tr("the colours of %n subtitle(s), written as the nearest of WebVTT's eight colour classes", nullptr, int(approximatedColours)));
-    if (unheldCharacters > 0)
-        lost.append(tr("control characters in %n subtitle(s), which XML cannot hold", nullptr, int(unheldCharacters)));
-    if (separators > 0)
-        lost.append(tr("line or paragraph separators (U+2028, U+2029, U+0085) in %n subtitle(s), written as line breaks", nullptr, int(separators)));
+        if (assTag)
+            assTags.add(*subtitle);
+        if (webVtt)
+            webVttTags.add(*subtitle);
+        if (approximated)
+            approximatedColours.add(*subtitle);
+        // Of several such characters in one text, the message names the first.
+        const auto separator = std::find_if(text.cbegin(), text.cend(), MarkupTokenizer::isSeparator);
+        if (separator != text.cend())
+            separators.add(*subtitle, *separator);
+        if (format == SubtitleFormat::Ttml) {
+            const auto unheld = std::find_if_not(text.cbegin(), text.cend(), TtmlWriter::holds);
+            if (unheld != text.cend())
+                unheldCharacters.add(*subtitle, *unheld);
+        }
+    }
+    if (!rounded.isEmpty())
+        lost.append(rounded.located(
+            tr("the thousandths of a second in the times of %n subtitle(s), rounded to hundredths", nullptr, rounded.count())));
+    if (!assTags.isEmpty())
+        lost.append(assTags.located(
+            tr("ASS override tags (positions, karaoke…) in %n subtitle(s)", nullptr, assTags.count())));
+    if (!webVttTags.isEmpty())
+        lost.append(webVttTags.located(
+            tr("WebVTT tags (voices, classes, languages…) in %n subtitle(s)", nullptr, webVttTags.count())));
+    if (!approximatedColours.isEmpty())
+        lost.append(approximatedColours.located(
+            tr("the colours of %n subtitle(s), written as the nearest of WebVTT's eight colour classes", nullptr, approximatedColours.count())));
+    if (!unheldCharacters.isEmpty())
+        lost.append(unheldCharacters.located(
+            tr("control characters in %n subtitle(s), which XML cannot hold", nullptr, unheldCharacters.count())));
+    if (!separators.isEmpty())
+        lost.append(separators.located(
+            tr("line or paragraph separators (U+2028, U+2029, U+0085) in %n subtitle(s), written as line breaks", nullptr, separators.count())));
     if (format == SubtitleFormat::Scc)
         lost += SccWriter::losses(subtitles, keep && keep->format() == format ? keep : nullptr);
     if (format == SubtitleFormat::EbuStl)
